Lines, discs, polygons and the two gradients go wrong when a figure reaches very far outside the image. Their coordinates or intermediate products can exceed the range of int, so the visible part may get wrong colours or not be drawn at all, and figures that still fit int spend their time on pixels nobody sees. Scenes should be able to use a huge disc as a curved horizon or a line with distant ends. The visible part must then be drawn correctly, at a cost that depends on the image size. Figures of ordinary size must keep exactly their present pixels.

The drawing functions accept coordinates outside the image, and `put` discards any pixel that misses it. That protects the pixel buffer, but it acts at the very end, after the coordinates have been computed as int and after the loop has reached the pixel. The weakness is in those two earlier stages: the arithmetic can leave the range of int, and the loops cover the whole figure instead of its visible part.

The disc shows the first stage. `fill_disc` converts `std::floor(cy - ry)` and `std::ceil(cy + ry)` straight to int. Take an image of 640 by 480 and a disc centred at x 320, y 3000000200 with both radii 3000000000, which is a nearly flat horizon starting at row 200. The bottom edge is 6000000200, and converting that double to a 32-bit int is undefined behaviour. The left and right edges do not fit either. `fill_polygon` has the same problem with its crossings in `xs`: a band with sides at -3000000000 and 3000000000 gives two casts that have no defined result.

The gradients fail in the multiplication. `along` computes `i * (count - 1)` in int. With 48 colours from first colour 0 over rows -100000000 to 100000000, row 0 has `i` equal to 100000000, and the product 4700000000 is too large. If it wraps, as it typically does, 405032704 remains, and dividing by 200000000 gives colour 2 where the correct value is 23. So a visible row gets a wrong colour even though every coordinate passed in is a valid int.

`line` has both troubles. `x1 - x0` overflows for ends at -2000000000 and 2000000000, and `2 * err` overflows already when the longer distance is somewhat above a thousand million. Even without overflow, the loop visits every pixel between the ends, so a line with distant ends makes a huge number of `put` calls for a few hundred visible pixels.

For the loops I want one small pair of helpers that cut a range to the image. `first_inside` clamps the start to 0..size and `last_inside` clamps the end to -1..size - 1. Both take a double, which represents every int exactly, and convert only after clamping, so the cast is always safe. The uneven limits matter: a range wholly past the far side starts at size and ends at size - 1, and one wholly before the image starts at 0 and ends at -1, so both come out empty. Clamping each end to 0..size - 1 instead would smear a distant figure along the border.

The gradients must not be recomputed from the clamped range, because a partly hidden ramp would then start at its first colour on the image edge. `along` therefore receives the position together with the original ends and takes the differences in int64_t. The example above then gives 4700000000 / 200000000 = 23. A range of one row still returns `first`, since the distance between its ends is 0.

For `line`, simply widening `err` to 64 bits would cure the overflow but still walk in from a distant end, and cutting the ends to the image first would change the slope through rounding. The existing error test has a closed form, though. After i steps along the longer axis, the other coordinate has moved by i times the shorter distance divided by the longer one, rounded to the nearest whole number, with halves going towards the end point. That lets me visit only the visible columns, or the visible rows when the line is steeper than a diagonal, and compute each pixel independently.

The tie rule is what keeps present pictures unchanged. From (0, 0) to (4, 2) the current loop sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), because `e2 <= dx` accepts equality. `stepped` gives the same rows 0, 1, 1, 2, 2, as it rounds up when twice the remainder equals the step count. Drawn in reverse, x 3 gets row 1 both ways, so the direction still matters exactly as it does now. The product of two distances can approach the full 64-bit range, so I compute it unsigned. A line whose ends coincide has zero steps and needs an early return before the division.

Nothing changes for callers: the signatures stay, and scenes pass ordinary values such as a vertical ramp over rows 0 to 330 or discs a few dozen pixels across. I keep `put` inside the loops, because a line's shorter coordinate can still fall outside the image. The helpers assume finite numbers, and the disc's radii must still be above zero, as its comment says.

Tests should pin the distant cases: the horizon disc fills rows 200 to 479 completely, the 48-colour ramp has 23 at row 0, and a level line from -2000000000 to 2000000000 colours its whole row. Figures entirely beyond each side should leave the image untouched. A comparison of `line` with a plain copy of the stepping loop, over all end points in a small grid that extends past the image, would guard the tie rule in every direction.

@@ -20,11 +20,27 @@
   if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.at(x, y) = colour;
 }
 
-// Both ends are exact: i = 0 gives first and i = n - 1 gives the last colour. For 48 colours over
-// 301 rows, row 150 gets 150 * 47 / 300 = 23. A single row takes first, avoiding a division by
+// The ends of the part of a range that lies in 0..size - 1; the first is above the last when no
+// part does. They are clamped as doubles, since a far-off end may not fit an int.
+int first_inside(double from, int size) { return int(std::clamp(from, 0.0, double(size))); }
+int last_inside(double to, int size) { return int(std::clamp(to, -1.0, size - 1.0)); }
+
+// Both ends are exact: at = from gives first and at = to gives the last colour. For 48 colours over
+// rows 0 to 300, row 150 gets 150 * 47 / 300 = 23. A single row takes first, avoiding a division by
 // zero.
-uint8_t along(int first, int count, int i, int n) {
-  return uint8_t(first + (n <= 1 ? 0 : i * (count - 1) / (n - 1)));
+uint8_t along(int first, int count, int at, int from, int to) {
+  const int64_t i = int64_t(at) - from, last = int64_t(to) - from;
+  return uint8_t(first + (last <= 0 ? 0 : i * (count - 1) / last));
+}
+
+// A line's shorter coordinate after i of the n steps along its longer axis; halves round towards
+// the end. The product can need all 64 bits, hence unsigned.
+int stepped(int from, int to, int64_t i, int64_t n) {
+  if (n == 0) return from;
+  const int64_t d = int64_t(to) - from;
+  const uint64_t p = uint64_t(i) * uint64_t(std::abs(d)), steps = uint64_t(n);
+  const int64_t moved = int64_t(p / steps + (p % steps * 2 >= steps ? 1 : 0));
+  return int(from + (d < 0 ? -moved : moved));
 }
 
 }  // namespace
@@ -60,16 +76,19 @@
 }
 
 void vertical_ramp(IndexedImage& img, int x0, int y0, int x1, int y1, int first, int count) {
-  for (int y = y0; y <= y1; ++y) fill_rect(img, x0, y, x1, y, along(first, count, y - y0, y1 - y0 + 1));
+  for (int y = first_inside(y0, img.height); y <= last_inside(y1, img.height); ++y)
+    fill_rect(img, x0, y, x1, y, along(first, count, y, y0, y1));
 }
 
 void horizontal_ramp(IndexedImage& img, int x0, int y0, int x1, int y1, int first, int count) {
-  for (int x = x0; x <= x1; ++x) fill_rect(img, x, y0, x, y1, along(first, count, x - x0, x1 - x0 + 1));
+  for (int x = first_inside(x0, img.width); x <= last_inside(x1, img.width); ++x)
+    fill_rect(img, x, y0, x, y1, along(first, count, x, x0, x1));
 }
 
 void fill_disc(IndexedImage& img, double cx, double cy, double rx, double ry, uint8_t colour) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+  const int bottom = last_inside(std::ceil(cy + ry), img.height), right = last_inside(std::ceil(cx + rx), img.width);
+  for (int y = first_inside(std::floor(cy - ry), img.height); y <= bottom; ++y)
+    for (int x = first_inside(std::floor(cx - rx), img.width); x <= right; ++x) {
       // Tests the pixel's centre, hence the 0.5. Both radii must be above zero.
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) put(img, x, y, colour);
@@ -97,22 +116,25 @@
       if ((ay <= py) != (by <= py)) xs.push_back(ax + (py - ay) * (bx - ax) / (by - ay));
     }
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x <= int(std::floor(xs[i + 1] - 0.5)); ++x) put(img, x, y, colour);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const int right = last_inside(std::floor(xs[i + 1] - 0.5), img.width);
+      for (int x = first_inside(std::ceil(xs[i] - 0.5), img.width); x <= right; ++x) put(img, x, y, colour);
+    }
   }
 }
 
 void line(IndexedImage& img, int x0, int y0, int x1, int y1, uint8_t colour) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  for (int err = dx + dy;;) {
-    put(img, x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    // Both tests use the same e2, so one pass can step in x and y together, giving a diagonal
-    // move.
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  // One pixel for each step along the longer axis. Steps count from x0, y0, but only those inside
+  // the image are visited.
+  if (dx >= dy) {
+    const int right = last_inside(std::max(x0, x1), img.width);
+    for (int x = first_inside(std::min(x0, x1), img.width); x <= right; ++x)
+      put(img, x, stepped(y0, y1, std::abs(int64_t(x) - x0), dx), colour);
+  } else {
+    const int bottom = last_inside(std::max(y0, y1), img.height);
+    for (int y = first_inside(std::min(y0, y1), img.height); y <= bottom; ++y)
+      put(img, stepped(x0, x1, std::abs(int64_t(y) - y0), dy), y, colour);
   }
 }
 
